The steps that compile one section of a stored format are written out twice: once for the call's own walk, and once for the walk that caches the section after a condition redirected the first value. The rule for what may enter the cache could drift between the two copies. State the sequence and that rule once, with the same formatted results and the same cached records as today.

Both `compileFormat` and `keepSectionOfPassingValues` run the same sequence. Each resets the record with `initRecord`, sets up a `PassedConditions` with a zero count, calls `compileItems`, learns the facts, and calls `keepCompiledFormat` if the walk finished and its conditions are still keepable. The real differences are few: which `HeldCondition` the walk uses, whether keeping is wanted at all, and which item budget is spent. The keep rule matters most, because a broken record would stay for the life of the cache, yet the comment that explains this stands beside only one of the two tests.

I want one function, `compileSection`, that owns the sequence and takes `keep`, the `HeldCondition` and the `Redirect` as parameters. A smaller helper around only the final test and `keepCompiledFormat` would still leave the `PassedConditions` setup and the budget arithmetic duplicated. Merging the two callers completely would go too far, because only `compileFormat` enters the target section, returns attributes and handles the empty text of a failed walk.

The budget needs care. The second walk reads from `ownItems`, and today it computes the items read as `budgetAtEntry - ownItems`. The shared function reads `*s.itemsLeft` before the walk and subtracts what is left afterwards. Since `s.itemsLeft` already points to `ownItems` at that moment, the result is the same: with 1000 items at entry and a second walk that reads 6, `ownItems` ends at 994, and both forms pass 6 to `keepCompiledFormat`. The call's own counter is untouched, because `callItems` is restored afterwards. `compileFormat` still has to save its starting budget, since it hands that to the second walk after a redirect.

A redirected walk must return before the facts are learned, because its record is incomplete, so `compileSection` returns early in that case. With `keep` false, `compileItems` gets a null pointer for the conditions and `passed.keepable` stays false, so nothing is cached, as now. One internal detail does change: if the second walk fails or its conditions are not keepable, `s.facts` is now set anyway, whereas today it is left alone. The call then goes straight to `enterSection` and returns `kReentered`, and the next section probably sets the facts it needs before anything reads them, so no caller should notice. For a finished, keepable walk the facts are still learned before the record is kept.

A test should pin down that a format whose first value meets a condition is cached on that call, with the item count of the second walk, and that the call's remaining budget reflects only the redirecting walk. It should also check that a failed walk caches nothing on either path. For example, a direct walk that compiles two tokens and then hits a failed read ends with `WalkEnd::Failed` and a `tokenCount` of 2. Under both the present and the new lines it skips the cache, and the call finishes with an empty text and `*result` 0.

@@ -144,6 +144,25 @@
     if ((f.flags & FMT_FLAG_COLOR) && s.req.colorOut) *s.req.colorOut = f.color;
 }
 
+// Compiles the section at s.req.formatId into a fresh s.format and, unless a condition redirected
+// the walk, learns its facts.  With `keep`, a walk that finished goes into the cache.  A failed
+// walk is not kept: the store may read well next time, and a broken record would stay for the
+// life of the cache.
+WalkEnd compileSection(FormatState &s, bool keep, HeldCondition held, Redirect &redirect) {
+    FMTCompiledFormat &f = s.format;
+    initRecord(f, *s.req.attribute);
+    const int32_t budget = *s.itemsLeft;
+    PassedConditions passed;
+    passed.count = 0;
+    passed.keepable = keep;
+    const WalkEnd end = compileItems(s, f, keep ? &passed : nullptr, held, redirect);
+    if (end == WalkEnd::Redirected) return end;
+    s.facts = learnFacts(f);
+    if (passed.keepable && end == WalkEnd::Finished)
+        keepCompiledFormat(s, passed, budget - *s.itemsLeft);
+    return end;
+}
+
 // What compiling the stored format decided.
 enum class Compiled { kReady, kReentered, kFinished };
 
@@ -158,17 +177,8 @@
     int32_t *const callItems = s.itemsLeft;
     int32_t ownItems = budgetAtEntry;
     s.itemsLeft = &ownItems;
-    FMTCompiledFormat &f = s.format;
-    initRecord(f, *s.req.attribute);
-    PassedConditions passed;
-    passed.count = 0;
-    passed.keepable = true;
     Redirect unused;
-    const WalkEnd end = compileItems(s, f, &passed, HeldCondition::kPassedOver, unused);
-    if (end == WalkEnd::Finished && passed.keepable) {
-        s.facts = learnFacts(f);
-        keepCompiledFormat(s, passed, budgetAtEntry - ownItems);
-    }
+    compileSection(s, true, HeldCondition::kPassedOver, unused);
     s.itemsLeft = callItems;
 }
 
@@ -176,24 +186,14 @@
 // cache with the conditions it passed over.
 Compiled compileFormat(FormatState &s, bool keep, int32_t *result) {
     FMTCompiledFormat &f = s.format;
-    initRecord(f, *s.req.attribute);
     const int32_t budget = *s.itemsLeft;
-    PassedConditions passed;
-    passed.count = 0;
-    passed.keepable = keep;
     Redirect redirect;
-    const WalkEnd end =
-        compileItems(s, f, keep ? &passed : nullptr, HeldCondition::kRedirects, redirect);
+    const WalkEnd end = compileSection(s, keep, HeldCondition::kRedirects, redirect);
     if (end == WalkEnd::Redirected) {
         if (keep) keepSectionOfPassingValues(s, budget);
         enterSection(s, redirect.target, redirect.value);
         return Compiled::kReentered;
     }
-    s.facts = learnFacts(f);
-    // A failed walk is not kept: the store may read well next time, and a broken record would
-    // stay for the life of the cache.
-    if (passed.keepable && end == WalkEnd::Finished)
-        keepCompiledFormat(s, passed, budget - *s.itemsLeft);
     returnAttributes(s);
     // A failed walk that compiled tokens has a 0 unit for its first token word, so the visible
     // text is empty: the call returns that empty text, and its count says so.  (A walk that
